The Messages window test checks an overwritten progress line only once the whole progress is over. Also cover progress printed slowly, with the event loop running after each step: the widget should show the current step, drop the one before it, and end with the closing line.

The opening comment promises that many calls made with no turn of the event loop between them all reach the widget when the loop next runs. The progress check follows the same pattern: after one `QApplication::processEvents()`, the text must end with "\ndone\n" and must not contain "working". The "working" steps are probably all printed before that turn, so the widget may never have shown one. A widget that only appends, and never takes back a line it has already drawn, could pass this check.

Slow progress is the more ordinary use of a line ending in `\r`, and it asks something different of the widget: text already on the screen has to be replaced. I print three "counting" steps and run the loop after each. After every turn I compare the widget with `asShown(controlText(messagesControl()))`, as a widget that lags behind its model is the likely failure. The model comparison alone would pass if both kept stale steps, so I also require the current step at the start of a line and exactly one "counting" in the text.

For step 2, a correct widget contains "\ncounting 2" and one "counting". A widget that appended would hold both "counting 1" and "counting 2", giving a count of 2 and a failure. Under the present lines neither state is examined, because the only progress assertions look at the final text. After "counted\n" the text must end with "\ndone\ncounted\n", which also shows that the finished "done" line is not swallowed by the overwriting that follows it.

I put this before the frame is hidden, so that the steps reach a widget that is still on the screen. A different word from "working" keeps the existing assertion independent of the new ones. The later calls should be unaffected, since "counted" is one more ordinary line like "done". I add a sentence to the opening comment so that it also states this behaviour.

@@ -2,6 +2,7 @@
 // as the exchange hands them over: the lines of many quick calls, made with no turn of the
 // event loop between them, are all in its widget, whole and in order, when the loop next
 // runs, with the newest line in view; a frame kept off the screen shows them when it is back.
+// A progress line the widget already shows gives way to the next one, in its place.
 #include "Face/Messages.h"
 #include "Platform/Controls.h"
 #include "Platform/Platform.h"
@@ -114,6 +115,22 @@
     EXPECT_TRUE(widget->toPlainText().endsWith("\ndone\n")) << "the progress line overwritten";
     EXPECT_FALSE(widget->toPlainText().contains("working"));
 
+    // Slow progress: the loop runs after each step, so the widget shows a step before the
+    // next one takes its place.
+    for (int step = 1; step <= 3; ++step) {
+        ConsolePrintf_fc("counting %d\r", step);
+        QApplication::processEvents();
+        const QString shown = widget->toPlainText();
+        EXPECT_EQ(shown, asShown(controlText(messagesControl())));
+        EXPECT_TRUE(shown.contains(QString("\ncounting %1").arg(step))) << "step " << step << " not shown";
+        EXPECT_EQ(shown.count("counting"), 1) << "one progress line at step " << step;
+    }
+    ConsolePrintf_fc("counted\n");
+    QApplication::processEvents();
+    EXPECT_EQ(widget->toPlainText(), asShown(controlText(messagesControl())));
+    EXPECT_TRUE(widget->toPlainText().endsWith("\ndone\ncounted\n")) << "only the progress line overwritten";
+    EXPECT_FALSE(widget->toPlainText().contains("counting"));
+
     // A frame off the screen (as for a client) shows what came meanwhile when it is back.
     showWindow(hwndFrame__fc, ShowState::Hidden);
     QApplication::processEvents();
